The first-opens host test only covers a live open and a playback open released at the same moment. Which open actually gets ahead, and by how much, is left to the thread scheduler, so a clash that needs one open already under way can go unseen. We also want runs where the live open has a short, chosen head start, and runs where the playback open has it, with several lengths each way. Every check must hold in those runs too. The simultaneous runs stay, and a failure should say which head start was in use.

The test makes two threads meet at a barrier, `together`, and then lets one call `Tavro_Client_StartPreview` and the other `Tavro_Client_PlaybackByFile`. Each thread increments `ready`, notifies, and waits until `ready` is 2. That releases both opens as close together as a condition variable allows, which is one useful timing. It is also the only timing the test asks for.

The barrier is not symmetrical. The thread that raises `ready` to 2 finds its predicate already true and continues without blocking, while the other has to be woken and take the mutex again. The playback thread is created second, so it probably arrives second and leaves first more often than not. The reverse order can happen, but nothing requests it, and nothing in a failure would tell me that it did.

The comment above the fixture explains why this matters: the GL driver sets itself up at the first OpenGL probe of a process, and that is where the two first opens met. A setup like that takes some time, so a second open can arrive at its beginning, in its middle or just after it. Simultaneous release mostly samples the beginning. How long the setup takes on a given machine I do not know, so I want several offsets in both directions instead of one guess.

The offset has to vary per process, not per start. The four starts in one instance share a process, so only the first of them meets the driver's first setup. If I changed the offset inside the loop over `start`, the later offsets would run after that setup was already done. A gtest parameter fits because, as the comment says, each instance has a process of its own under ctest.

The existing parameter is not the right carrier, though. `HostFirstOpens` uses `Range(0, 8)` purely to get eight processes, and the test body never reads `GetParam()`. Turning those values into offsets would take away simultaneous runs that exist today. I therefore leave that suite and its instantiation as they are and add a second suite whose parameter is the live open's lead in microseconds. The loop and the display check move into a helper, `StartsOfAProcess`, so both suites make the same four starts and skip in the same way without a display.

One signed number describes both directions. With a lead of 5000, the live opener gets `std::max(0, -5000)`, which is 0, and the playback opener gets 5000, so playback follows. With -5000 the live opener gets 5000 and the playback opener 0, so live follows. Under the present code neither case can be expressed: both threads call the same `together()` and go. With a lead of 0 both values are 0, neither thread sleeps, and the simultaneous case keeps its meaning.

Sleeping right after the barrier would be simpler, but the sleep would then start when the follower wakes, even if the leader has not yet been scheduled. Instead the leader sets `leaderOff` under the mutex as it leaves, and the follower waits for that flag before it sleeps. The follower also releases the mutex before sleeping, so the leader is never held up by it. The scheduler can still pause the leader between setting the flag and making its call, so this is a strong bias and not a proof of order. For that reason I add no assertion about the order, since it could fail on a busy machine without any fault in the library.

The barrier cannot hang in the new cases. At most one of the two values is positive, so at least one thread takes the branch that sets `leaderOff`, and that thread waits for nothing except `ready == 2`. Both waits use predicates, so a spurious wake-up or a notification sent before the follower waits does no harm. In the simultaneous case both threads set the flag and nobody waits for it.

What the test pins down is unchanged in substance: both calls answer 1, whichever goes first. The checks on the shown live video and the opened playback apply to every lead as well, because all runs go through `FirstOpensOfAStart`. I choose 1, 5 and 20 milliseconds in each direction, which gives six more processes. That costs run time, but the work per process is the same four starts as before.

The trace text has to carry the lead, because a failure at 20000 and one at -1000 point to different overlaps. It currently reads "start 0"; with a lead of 5000 it reads "start 0, live open ahead by 5000 us", and a negative number means playback went first. The comments that describe the two opens as coming at the same moment also need to change, since that is now only one of the timings. `std::max` needs `<algorithm>`; the clock and thread headers are used already.

@@ -1,7 +1,9 @@
-// A first-run host whose first live open and first playback open come at the same moment from two
-// of its threads, right after the start, through the exports only; many starts and stops.
+// A first-run host whose first live open and first playback open come from two of its threads right
+// after the start, at the same moment or one a little ahead of the other, through the exports only;
+// many starts and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,9 +51,11 @@
 
 // One start of a first-run host: it logs in, adds the recorder, searches its recordings of the last
 // two days and then opens live video in window 0 and the first recording found in window 256 from
-// two threads at the same moment, the first opens of the start. Both open, and the stop returns.
-void FirstOpensOfAStart(int start) {
-    SCOPED_TRACE("start " + std::to_string(start));
+// two threads, the first opens of the start. The live open goes ahead by `liveLead`; below zero the
+// playback open goes ahead by as much, and at zero both come at the same moment. Both open, and the
+// stop returns.
+void FirstOpensOfAStart(int start, std::chrono::microseconds liveLead) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", live open ahead by " + std::to_string(liveLead.count()) + " us");
     const tavro_host_test::HostHome home(std::string("[Local]\nDefaultAdminPassword=") +
                                          tavro_host_test::kDeviceHostAdminPassword + "\n");
     const std::vector<std::unique_ptr<HostWindow>> windows = tavro_host_test::MakeHostWindows(2);
@@ -100,20 +104,33 @@
     std::mutex mutex;
     std::condition_variable go;
     int ready = 0;
-    auto together = [&] {
+    bool leaderOff = false;
+    // Returns once both openers are here; an opener that comes `behind` the other returns that long
+    // after the other one left.
+    auto together = [&](std::chrono::microseconds behind) {
         std::unique_lock<std::mutex> lock(mutex);
         ++ready;
         go.notify_all();
         go.wait(lock, [&] { return ready == 2; });
+        if (behind > std::chrono::microseconds::zero()) {
+            go.wait(lock, [&] { return leaderOff; });
+            lock.unlock();
+            std::this_thread::sleep_for(behind);
+        } else {
+            leaderOff = true;
+            go.notify_all();
+        }
     };
+    const std::chrono::microseconds liveBehind = std::max(std::chrono::microseconds::zero(), -liveLead);
+    const std::chrono::microseconds playbackBehind = std::max(std::chrono::microseconds::zero(), liveLead);
     std::atomic<int32_t> live{0};
     std::atomic<int32_t> playback{0};
     std::thread liveOpener([&] {
-        together();
+        together(liveBehind);
         live = Tavro_Client_StartPreview(recorder, 0, 0, StreamType_Main, 0);
     });
     std::thread playbackOpener([&] {
-        together();
+        together(playbackBehind);
         playback = Tavro_Client_PlaybackByFile(kPlaybackWindow, &*first, 1, 0, 0, nullptr, nullptr);
     });
     liveOpener.join();
@@ -141,14 +158,30 @@
 // The GL driver sets itself up at the first OpenGL probe of a process, on the shared X connection,
 // and that is where the two first opens met. Each instance runs in a process of its own under ctest,
 // as every test does, and makes its starts one after the other in it.
+void StartsOfAProcess(std::chrono::microseconds liveLead) {
+    if (tavro_host_test::MakeHostWindows(1).empty()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    constexpr int kStarts = 4;
+    for (int start = 0; start < kStarts && !::testing::Test::HasFailure(); ++start) FirstOpensOfAStart(start, liveLead);
+}
+
+// The parameter only numbers the processes.
 class HostFirstOpens : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostFirstOpens, LiveAndPlaybackOpenedAtOnceRightAfterTheStart) {
-    if (tavro_host_test::MakeHostWindows(1).empty()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    constexpr int kStarts = 4;
-    for (int start = 0; start < kStarts && !HasFailure(); ++start) FirstOpensOfAStart(start);
+    StartsOfAProcess(std::chrono::microseconds::zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, HostFirstOpens, ::testing::Range(0, 8));
 
+// One open finds the other already under way. The parameter is the head start of the live open in
+// microseconds, below zero that of the playback open. It belongs to the process and not to the
+// start, as only the first start of a process meets the driver's setup.
+class HostStaggeredFirstOpens : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostStaggeredFirstOpens, OneOpenGoesAheadOfTheOtherRightAfterTheStart) {
+    StartsOfAProcess(std::chrono::microseconds(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, HostStaggeredFirstOpens, ::testing::Values(-20000, -5000, -1000, 1000, 5000, 20000));
+
 }  // namespace
